When a captured response is not text, the inspector saves its body as an asset and names the link after the request path alone. A download from "/download" is listed as "download.bin", even if the response's Content-Disposition header calls it "report.pdf", so the user cannot recognise it and the saved asset has the wrong extension. The link and the asset's extension should follow the file name in that header, including its UTF-8 `filename*` form. If the header's name has no extension, the path's extension should apply. Responses without a usable header name should keep today's naming.

The gap is in `saveResponse`. When the body is not text and `declaredLength(header)` is above zero, the code calls `assetName(path_)`. The result supplies the extension of the asset file and the label of the link. The response's own header fields are available in `header` at that point, but the naming ignores them.

The path is a good source for "/img/logo.png", where its last element really is a file name. It is a poor source for an endpoint that generates files. The comment above `assetName` states the result for "/download": the extension ".bin" and the label "download.bin". Two different exports from that endpoint therefore get the same label in the page.

HTTP already has a place for the missing information. A server that offers a file usually sends Content-Disposition with a `filename` parameter, and may add `filename*` for names outside ASCII. Browsers use that name when they save the download, so a user of the inspector would expect the same name in the link.

I considered deriving the extension from Content-Type instead. That needs a table of types, says nothing about the label, and changes the result for responses that carry no file name at all. Content-Disposition provides both the label and the extension, and it takes effect only where the server has explicitly named a file. That keeps the change narrow.

The header has to be parsed properly, because splitting it at every ";" would go wrong. A quoted name may contain a semicolon, as in `filename="a;b.pdf"`, and a backslash inside the quotes escapes the next character. I therefore want a small helper that takes one value from the front of a `std::string_view` and leaves the view behind that value. A second function walks the parameters and compares their names with `http::EqualFold`, since parameter names are case-insensitive.

The extended form has the shape charset, quote, language, quote, percent-encoded text. I decode it with `http::Unescape`, passing false for `plusIsSpace` because a plus sign is literal here. That function reports a malformed escape as an error, and I treat the error as no extended name. I accept only UTF-8 as the charset, because the page's text would otherwise need a conversion that nothing in this code offers. For any other charset the plain `filename` still applies.

When both forms are present, `filename*` wins whatever their order, because servers send the plain form as a fallback for old clients. Take `attachment; filename="nave.pdf"; filename*=UTF-8''na%C3%AFve.pdf` as an example. Under the new code the label is "naïve.pdf" and the extension is ".pdf". Today neither value is looked at, and the result depends on the path alone.

A simpler example is the path "/download" with `attachment; filename="report.pdf"`. Today this gives ".bin" and "download.bin". With the change it gives ".pdf" and "report.pdf". If the header is missing, has no `filename`, or has an empty one, the result of `assetName(path_)` is returned as it is, so "/download" still gives "download.bin".

Some servers put a whole path into the header. I keep only what follows the last "/" or "\", and I trim surrounding blanks so that "report.pdf " still has a clean extension. If nothing is left after that, the candidate counts as absent. I apply this to each form separately, so an extended value that ends in a slash does not hide a usable plain name.

A header name can also lack an extension. For `filename=report` with the path "/files/7.pdf", the path still says what kind of file this is, so I combine them into ".pdf" and "report.pdf". With the path "/download" the same header gives "report.bin", which matches how a path without an extension is already treated. A name that has a dot goes through `assetName` and gets no help from the path, so "a.p-g" keeps its label and is stored as ".bin".

The name from the header deserves no more trust than the path. It therefore passes the same check in `assetName`, which works on the last element of its argument and takes a name without "/" whole. The file on disk is still named by a new UID plus the checked extension, and the label still goes through `escapeText` where the link is built. The comments that speak only of the request path have to cover both sources.

The stored response file keeps its layout, and the link still starts with "/assets/", which the page's script relies on. Only the label and the extension inside the link can differ, and only for responses that name a file. The asset route probably picks the content type from the extension, so a PDF should also open as a PDF, but that still has to be checked against the route itself.

The parsing itself costs little. It is one pass over a short header value, in a function that already runs on the blocking pool, and it happens once per asset. Nothing is added for text responses or redirects. The only new headers needed are `<algorithm>` for `std::min` and the request header that declares `http::Unescape`.

Tests should drive a capture with a non-text type and a declared length, then look at the link in the response file. The cases worth pinning are a quoted name, a quoted name containing a semicolon, `filename*` before and after `filename`, an unsupported charset with a plain fallback, a name with directories, and a name without an extension. One more case should send no Content-Disposition and expect the path's name, so that today's behaviour stays fixed.

@@ -3,12 +3,15 @@
  * uses up its body, then passes on a clone read from that file together with a CaptureWriter
  * around the real writer. Response bytes go through this writer to an intermediate file and to the
  * client. Its Close turns the intermediate file into the response file shown by the page, deletes
- * it and lists the request. Fields of the shared request record are touched under RequestLock.
+ * it and lists the request. A body that is not text becomes an asset, linked under the file name
+ * from the response's Content-Disposition or, without one, from the request path. Fields of the
+ * shared request record are touched under RequestLock.
  */
 #include "quelt/modules/inspector/relay_step.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -17,6 +20,7 @@
 #include "platform/format.h"
 #include "platform/http/headers.h"
 #include "platform/http/redirect.h"
+#include "platform/http/request.h"
 #include "platform/http/status.h"
 #include "quelt/modules/inspector/capture.h"
 #include "quelt/modules/inspector/file_io.h"
@@ -61,16 +65,18 @@
   return out;
 }
 
-// The asset's extension from the request path's last element: letters and digits only, so a
-// hostile path can neither leave the asset folder nor reach the page's markup.
+// How an asset is named, after the request path or the file name the response gives.
 struct AssetName {
+  // Letters and digits only after the dot, so a hostile path or header can neither leave the asset
+  // folder nor reach the page's markup.
   std::string extension;
-  // The path's last element, unchecked; it must pass through escapeText before it reaches markup.
+  // The name's last element, unchecked; it must pass through escapeText before it reaches markup.
   std::string label;
 };
 
 // "/img/logo.png" gives ".png" and "logo.png"; "/download" gives ".bin" and "download.bin";
-// "/a.p-g" gives ".bin" but keeps the label "a.p-g".
+// "/a.p-g" gives ".bin" but keeps the label "a.p-g". A name without "/", such as "report.pdf", is
+// taken whole.
 AssetName assetName(const std::string& path) {
   const std::string last = path.substr(path.find_last_of('/') + 1);
   const std::size_t dot = last.find_last_of('.');
@@ -89,6 +95,85 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18)
     return -1;
   return std::stoll(text);
+}
+
+// Takes one parameter value from the front of `rest`, which is left behind it: a quoted string
+// without its quotes and backslash escapes, or the bare text up to the next ";". A quoted string
+// that is never closed reaches to the end.
+std::string takeParameterValue(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  if (rest.empty() || rest.front() != '"') {
+    const std::string_view bare = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(bare.size());
+    return std::string(http::TrimBlanks(bare));
+  }
+  rest.remove_prefix(1);
+  std::string value;
+  while (!rest.empty() && rest.front() != '"') {
+    if (rest.front() == '\\' && rest.size() > 1) rest.remove_prefix(1);
+    value += rest.front();
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty()) rest.remove_prefix(1);  // the closing quote
+  return value;
+}
+
+// Decodes an extended parameter value: "UTF-8''na%C3%AFve.pdf" gives "naïve.pdf". Another charset
+// or a malformed value gives the empty text.
+std::string decodeExtendedValue(std::string_view value) {
+  const std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos ||
+      !http::EqualFold(value.substr(0, charsetEnd), "UTF-8"))
+    return "";
+  const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return "";
+  auto text = http::Unescape(value.substr(languageEnd + 1), false);
+  if (!text) return "";
+  return *text;
+}
+
+// Some servers send a whole path, with either kind of slash; only its last element is a name.
+std::string lastNameElement(std::string_view name) {
+  return std::string(http::TrimBlanks(name.substr(name.find_last_of("/\\") + 1)));
+}
+
+// The file name from the response's Content-Disposition, empty when it gives none. "filename*" is
+// preferred to "filename", which servers send along for clients that only know the plain form.
+std::string dispositionName(const http::Fields& header) {
+  const std::string text(header[boost::beast::http::field::content_disposition]);
+  std::string plain;
+  std::string extended;
+  std::string_view rest = text;
+  // The disposition type does not matter: "inline" may name a file as well as "attachment".
+  rest.remove_prefix(std::min(rest.find(';'), rest.size()));
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the ";"
+    const std::size_t keyEnd = rest.find_first_of("=;");
+    if (keyEnd == std::string_view::npos) break;
+    const std::string_view key = http::TrimBlanks(rest.substr(0, keyEnd));
+    rest.remove_prefix(keyEnd);
+    if (rest.front() == ';') continue;  // a parameter without a value
+    rest.remove_prefix(1);
+    const std::string value = takeParameterValue(rest);
+    if (http::EqualFold(key, "filename*"))
+      extended = lastNameElement(decodeExtendedValue(value));
+    else if (http::EqualFold(key, "filename"))
+      plain = lastNameElement(value);
+    // Anything between a closing quote and the next ";" is skipped.
+    rest.remove_prefix(std::min(rest.find(';'), rest.size()));
+  }
+  return extended.empty() ? plain : extended;
+}
+
+// The response's own file name goes before the request path. A name without an extension takes
+// the path's: "report" for "/files/7.pdf" gives ".pdf" and "report.pdf".
+AssetName responseAssetName(const http::Fields& header, const std::string& path) {
+  const AssetName fromPath = assetName(path);
+  const std::string given = dispositionName(header);
+  if (given.empty()) return fromPath;
+  if (given.find('.') == std::string::npos)
+    return {fromPath.extension, given + fromPath.extension};
+  return assetName(given);
 }
 
 // Init must succeed before the first Write, and Close must follow the last one, as only Close
@@ -210,9 +295,9 @@
           copyBody([&](std::string_view chunk) { return WriteAll(out.fd(), escapeText(chunk)); });
       if (!copied) return copied.error();
     } else if (declaredLength(header) > 0) {
-      const AssetName name = assetName(path_);
-      // A new UID names the file, so the request path contributes nothing but the checked
-      // extension.
+      const AssetName name = responseAssetName(header, path_);
+      // A new UID names the file, so the request path and the response's file name contribute
+      // nothing but the checked extension.
       const std::string asset = NewUID().String() + name.extension;
       auto assetFile = CreateCaptureFile(CaptureFolders().assets + "/" + asset, "");
       if (!assetFile) return assetFile.error();
@@ -248,7 +333,7 @@
   relay::WriterPtr inner_;
   std::shared_ptr<HttpRequest> request_;
   std::string proto_;
-  std::string path_;
+  std::string path_;  // names the asset where the response gives no file name
   std::string tuple_;
   std::string responseStem_;
   std::string bodyPath_;
